The SortKeyOrder tests repeat the same work three times: each test body walks its own list, adds the keys to a SortKeyOrder by hand and then writes its own expectations. The copies have already drifted. The size is checked only for the random single-part keys, and the short fixed list is never compared with the plain stable sort. Please have this stated once, so that the random keys, the fixed list and the two-part keys all get the same size and order checks. The test data, the hand-written expected positions and the check of an empty order must stay.

The two tests exercise one contract: after keys are added one by one, order() returns the positions that a stable sort of the same keys returns. The present code spells that out three times. The first test loops over keys, calls order.add({view(key)}) and checks size() and order(). Further down it loops over nine literals and calls few.add({QByteArrayView(key)}). The second test calls order.add({view(first), view(seconds[i])}) inside the loop that also builds pairs.

The cost is more than length. Because each place writes its own expectations, they differ for no reason that I can find. The 3000 random keys are checked for size() and against referenceOrder(keys). The nine literals are checked only against a hand-written list of positions, and the pairs only against referenceOrder(pairs). A mistake in size() for keys of two parts would pass unnoticed today. In the second test the pairs and the SortKeyOrder are also filled in parallel, so a reader has to confirm that both receive the same first and seconds[i] on each pass.

I want one function template, expectStableOrder, that takes a SortKeyOrder and a vector of keys, adds every key, and then checks both the size and the order. The only step that depends on the key type is how a key becomes parts. That belongs in two small addKey overloads, one for std::string and one for a pair of strings, which I name KeyPair. The template then reads the same for both types. The referenceOrder template is already generic over the key, so it needs no change.

An alternative is to represent every key as a vector of strings, so that one function handles any number of parts. That does not fit, because add takes a std::initializer_list of QByteArrayView, and such a list cannot be built from a container whose length is known only at run time. I would have to branch on the number of parts, which is what overload resolution already does for me. Comparing std::pair values also states directly what the second test is about, namely that keys order as pairs of parts.

Another choice is whether the helper creates the SortKeyOrder itself. I prefer to pass it in. The first test calls reserve(keys.size()) before adding, while the other two places add without reserving. If the helper owned the object, it would either always reserve or never do so, and one of those two paths would quietly lose its coverage. With the object passed in, the first test keeps its reserve call and the others stay as they are. The helper does require that the object is empty on entry, because it compares size() with keys.size(), so its comment should say so.

The fixed list shows that results do not move. For "b", "", "ab", "a", "", "abcdefghij", "abcdefgh", "abcdefghi", "b" the expected positions are 1, 4, 3, 2, 6, 7, 5, 0, 8 today, and that expectation stays word for word. Under the new lines the same nine keys sit in a std::vector<std::string>, so they reach add through view instead of through the QByteArrayView constructor for a C string. None of the literals contains a 0 byte, so both routes give the same bytes and the same length, including length 0 for the two empty strings. In addition, size() must now be 9 and the order must match std::stable_sort. That also ties the reference sort to a result worked out by hand.

For the pairs, take a first part "ab" with a second part "x". Today the loop puts ("ab", "x") into pairs and separately passes the views of "ab" and "x" to add. Afterwards the loop only fills pairs, and addKey passes key.first and key.second, which are the same two texts in the same sequence. Both randomKeys calls and the seed 11 stay where they are, so the 2000 pairs are unchanged. The new check requires size() to be 2000 here, which must hold because one add call makes one entry and size() counts the entries.

The lifetime of the views deserves a thought. In the present loop, first is a local string that dies at the end of each pass, and its view is handed to add before that. In the helper the views refer to strings owned by the vector, which outlives the whole call. This is at least as safe, and the class packs the keys into its own buffer in any case.

One drawback is that a failed expectation now reports a line inside the helper. The test name still separates the single-part keys from the pairs. Within the first test, the random keys and the fixed list differ plainly in size, 3000 against 9, and the fixed list keeps its own expectation at the call site. I therefore see no need for extra tracing. The check that a default-constructed SortKeyOrder gives an empty order has no keys to add, so it stays as a direct expectation.

@@ -47,6 +47,29 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+using KeyPair = std::pair<std::string, std::string>;
+
+void addKey(SortKeyOrder &order, const std::string &key)
+{
+    order.add({view(key)});
+}
+
+void addKey(SortKeyOrder &order, const KeyPair &key)
+{
+    order.add({view(key.first), view(key.second)});
+}
+
+// Adds the keys to `order`, which must hold none yet, and expects the positions that a plain
+// stable sort of the same keys gives.
+template <typename Key>
+void expectStableOrder(SortKeyOrder &order, const std::vector<Key> &keys)
+{
+    for (const Key &key : keys)
+        addKey(order, key);
+    EXPECT_EQ(order.size(), keys.size());
+    EXPECT_EQ(order.order(), referenceOrder(keys));
+}
+
 } // namespace
 
 TEST(SortKeyOrderTest, ordersAsAStableSortOfTheKeys)
@@ -55,14 +78,12 @@
     const std::vector<std::string> keys = randomKeys(random, 3000);
     SortKeyOrder order;
     order.reserve(keys.size());
-    for (const std::string &key : keys)
-        order.add({view(key)});
-    EXPECT_EQ(order.size(), keys.size());
-    EXPECT_EQ(order.order(), referenceOrder(keys));
+    expectStableOrder(order, keys);
 
+    const std::vector<std::string> fewKeys = {"b",          "",         "ab",        "a", "",
+                                              "abcdefghij", "abcdefgh", "abcdefghi", "b"};
     SortKeyOrder few;
-    for (const char *key : {"b", "", "ab", "a", "", "abcdefghij", "abcdefgh", "abcdefghi", "b"})
-        few.add({QByteArrayView(key)});
+    expectStableOrder(few, fewKeys);
     EXPECT_EQ(few.order(), (std::vector<std::size_t>{1, 4, 3, 2, 6, 7, 5, 0, 8}));
     EXPECT_TRUE(SortKeyOrder().order().empty());
 }
@@ -72,13 +93,12 @@
     std::mt19937 random(11);
     const std::vector<std::string> firsts = randomKeys(random, 2000);
     const std::vector<std::string> seconds = randomKeys(random, 2000);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    SortKeyOrder order;
+    std::vector<KeyPair> pairs;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
         // Every fifth first part is a prefix of the one before: the joining 0 byte decides.
         const std::string first = i % 5 == 4 ? firsts[i - 1].substr(0, firsts[i - 1].size() / 2) : firsts[i];
         pairs.emplace_back(first, seconds[i]);
-        order.add({view(first), view(seconds[i])});
     }
-    EXPECT_EQ(order.order(), referenceOrder(pairs));
+    SortKeyOrder order;
+    expectStableOrder(order, pairs);
 }
